The checks in the prints service take more reading than they should. The same conditional throw is spelled out seven times, the prints table's logical name is a repeated literal, and the test for a date after 30/12/1899 goes through a pointer that is assigned twice and then checked for null. A new check or a renamed table means repeating the pattern by hand, which invites slips. Please remove this repetition and make the date test straightforward. The service must behave as it does now, with the same messages, the same order of checks, the same SQL and the same answers.

The service's own checks refuse bad requests in one way only: a condition followed by `throw std::runtime_error` with a message. That statement appears seven times: once in `Get`, three times in `Post` and three times in `PostEstampaImagem`. Each copy states the bad case, so a reader has to invert it to learn what a valid request looks like. `!imagem || !imagem->is_string()` is the clearest example, because the rule behind it is simply that `imagem` exists and is a string.

The second repetition is the literal `"ESTAMPA"`. It is passed to `DBLocal` in all three operations and to `ProximoERP` in `Post`. The copies have to agree: if the table passed to `ProximoERP` differed from the one `Post` inserts into, the next code would come from the wrong table, and the compiler would accept it. A single named constant removes that risk. Both functions take the table name as `std::string_view`, so a `constexpr std::string_view` fits without any conversion.

The third awkward spot is `AfterZeroDate`. It takes a `db::Date` pointer from the variant, may overwrite it with the address of the date inside a `db::DateTime`, and then tests it for null. The result is right, but the reader has to follow one pointer through three states. There are really two questions here: which date the value carries, and whether that date is after the zero date. I split them into two overloads, one that compares a `db::Date` and one that unpacks a `db::Value`.

For the refusals I add a small `Require(bool ok, const char* message)` to the anonymous namespace. It throws the same `std::runtime_error` with the same text when `ok` is false. The message parameter is a `const char*` because every message is a literal, so a check that passes builds no string. A macro would also work, but nothing here needs one: the arguments are cheap, and evaluating them before the call is exactly what the `if` statements already do.

I considered a table of field names, predicates and messages for the three checks in `Post`. Those checks do not share a shape, though: `DESCRICAO` is tested with `Blank`, while `TAMANHO` and `TIPO` each have their own function in `estampa`. Such a table would be longer than the three calls it replaces and harder to step through. Three consecutive `Require` lines read as the list of rules, which is what I want.

The conditions have to be inverted carefully. `Get` refuses when `sData` and `sCodigo` are both blank, so the requirement is that at least one is not blank: `!Blank(sData) || !Blank(sCodigo)`. The controller passes `data` from the query and `codigo` from the path, and a request with either one must still go through. For the picture the requirement becomes `imagem && imagem->is_string()`. The short circuit still protects the dereference when the member is missing.

Order matters as well, because the first failing check decides the message. In `Post` the sequence stays description, size, kind, and only then is the code drawn. In `PostEstampaImagem` I give the table name a local variable, as `Post` does, because the query would otherwise outgrow its line. I put it after the two body checks, so a bad body is still refused before `DBLocal` sees the company code. The SQL text and the bound value do not change.

Take a body with `DESCRICAO` "Floral", an empty `TAMANHO` and `TIPO` "E". Today the first condition is false, `estampa::TamanhoValido` returns false for the empty text, and the client gets "tamanho inválido.". With the new lines the first `Require` receives true, the second receives false and throws "tamanho inválido.", and the kind is never examined. In both versions no code is drawn for that request.

For the date, take a `db::DateTime` of 30/12/1899 at 14:30. Today the pointer ends up on its date part, the tuples are equal, and the result is false, so `Post` replaces the value with today's date. In the new form the `db::DateTime` branch passes the same date part to the `db::Date` overload, which also returns false. A plain `db::Date` of 01/01/1900 gives true both ways, because the year is compared first. A null matches neither `std::get_if`, so the new code returns false through `date &&`, just as the null test does now.

The overloads are not ambiguous. A `db::Value` argument does not convert to `db::Date`, and a `db::Date` argument matches its own overload exactly instead of being wrapped in a variant. One small cost remains: `*codigo` is now dereferenced after a call to `Require` instead of after a visible `if`, and a static analyser that does not look into the function might remark on it. At run time the guarantee is the same, since `Require` does not return when the optional is empty.

No caller has to change, because the signatures stay as they are and the new names have internal linkage. Tests should pin down the behaviour that inversion could break. `Get` should refuse two blank filters and accept either one alone. `Post` should report the first failing field when several are bad. `PostEstampaImagem` should answer "codigo inválido." both for a missing `codigo` and for one that is not in the table, and "imagem inválida." for a missing or non-string `imagem`. The 30/12/1899 boundary deserves a case with a time of day.

@@ -28,29 +28,40 @@
 // Picture kind of GravarImagemBase64 whose folder is "estampa".
 constexpr int kImagemEstampa = 2;
 
-// True when the value is a date (or date and time) after 30/12/1899, the zero date.
-bool AfterZeroDate(const db::Value& value) {
-  const db::Date* date = std::get_if<db::Date>(&value);
-  // A date-and-time value is judged by its date part alone, so both column kinds are handled here;
-  // any other value, null included, leaves date null.
-  if (const auto* dateTime = std::get_if<db::DateTime>(&value)) date = &dateTime->date;
-  if (!date) return false;
+// Logical name of the prints table, from which DBLocal makes the company's physical name.
+constexpr std::string_view kTabelaEstampa = "ESTAMPA";
+
+// Refuses the request with `message` unless `ok` holds.
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// True when the date is after 30/12/1899, the zero date.
+bool AfterZeroDate(const db::Date& date) {
   const db::Date zero{};
   // The tuples compare year first, then month, then day, so a later year wins whatever the month.
-  // A value equal to a default-constructed Date is not after it and returns false.
-  return std::tie(date->year, date->month, date->day) > std::tie(zero.year, zero.month, zero.day);
+  // A date equal to a default-constructed Date is not after it and returns false.
+  return std::tie(date.year, date.month, date.day) > std::tie(zero.year, zero.month, zero.day);
+}
+
+// The same test on a column's value. A date-and-time value is judged by its date part alone, so
+// both column kinds are handled here; any other value, null included, returns false.
+bool AfterZeroDate(const db::Value& value) {
+  if (const auto* dateTime = std::get_if<db::DateTime>(&value)) return AfterZeroDate(dateTime->date);
+  const auto* date = std::get_if<db::Date>(&value);
+  return date && AfterZeroDate(*date);
 }
 
 }  // namespace
 
 bj::array TServiceEstampa::Get(const std::string& sData, const std::string& sCodigo, const std::string& sEmpresa) {
   // Either filter alone is enough; only a request with both blank is refused.
-  if (Blank(sData) && Blank(sCodigo)) throw std::runtime_error("Parâmetro de consulta inválido: data.");
+  Require(!Blank(sData) || !Blank(sCodigo), "Parâmetro de consulta inválido: data.");
   SqlParams p;
   // "WHERE 1=1" lets each optional filter below start with AND, whether or not another filter came
   // before it.
   std::string sql = "SELECT CODIGO, DESCRICAO, DATA, TAMANHO, AREA, QTDE_PONTO,\nOBSERVACAO, TIPO\nFROM " +
-                    DBLocal("ESTAMPA", sEmpresa) + "\nWHERE 1=1";
+                    DBLocal(kTabelaEstampa, sEmpresa) + "\nWHERE 1=1";
   // A text that is not a date reads as the zero date: every print is listed.
   if (!Blank(sData)) sql += "\nAND DATA >= " + p(utils::ParseDate(sData).value_or(db::Date{}));
   // When both filters are given they combine: the print must have that code and a date on or after
@@ -60,18 +71,18 @@
 }
 
 bj::array TServiceEstampa::Post(const std::string& sBody, const std::string& sEmpresa) {
-  const std::string table = DBLocal("ESTAMPA", sEmpresa);
+  const std::string table = DBLocal(kTabelaEstampa, sEmpresa);
   // The body's first object becomes a one-row data set shaped like the table's columns, so the
   // checks and InsertRow read it with the same field helpers used on database rows.
   db::DataSet row = LoadRows(TableColumns(table), bj::array{FirstBodyObject(sBody)});
   // The Field* helpers read the current row, so the cursor must be on that single row first.
   row.first();
-  if (Blank(FieldText(row, "DESCRICAO"))) throw std::runtime_error("descricao inválida.");
-  if (!estampa::TamanhoValido(FieldText(row, "TAMANHO"))) throw std::runtime_error("tamanho inválido.");
-  if (!estampa::TipoValido(FieldText(row, "TIPO"))) throw std::runtime_error("tipo inválido.");
+  Require(!Blank(FieldText(row, "DESCRICAO")), "descricao inválida.");
+  Require(estampa::TamanhoValido(FieldText(row, "TAMANHO")), "tamanho inválido.");
+  Require(estampa::TipoValido(FieldText(row, "TIPO")), "tipo inválido.");
 
   // The code is drawn only after every check has passed, with 5 as the code's width.
-  const std::string codigo = ProximoERP(sEmpresa, "ESTAMPA", "CODIGO", 5);
+  const std::string codigo = ProximoERP(sEmpresa, kTabelaEstampa, "CODIGO", 5);
   SetFieldValue(row, "CODIGO", codigo);
   // A DATA that is missing, not a date, or not after the default date is replaced by today's date.
   if (!AfterZeroDate(FieldValue(row, "DATA"))) SetFieldValue(row, "DATA", utils::Today());
@@ -82,16 +93,16 @@
 bj::array TServiceEstampa::PostEstampaImagem(const std::string& sBody, const std::string& sEmpresa) {
   const bj::object first = FirstBodyObject(sBody);
   const auto codigo = MemberText(first, "codigo");
-  if (!codigo) throw std::runtime_error("codigo inválido.");
+  Require(codigo.has_value(), "codigo inválido.");
   const bj::value* imagem = first.if_contains("imagem");
   // Only a JSON string is accepted, so a number, object or null "imagem" fails here.
-  if (!imagem || !imagem->is_string()) throw std::runtime_error("imagem inválida.");
+  Require(imagem && imagem->is_string(), "imagem inválida.");
 
+  const std::string table = DBLocal(kTabelaEstampa, sEmpresa);
   SqlParams p;
-  const db::DataSet found =
-      Open(PrepareSQL("SELECT CODIGO\nFROM " + DBLocal("ESTAMPA", sEmpresa) + "\nWHERE CODIGO = " + p(*codigo)), p);
+  const db::DataSet found = Open(PrepareSQL("SELECT CODIGO\nFROM " + table + "\nWHERE CODIGO = " + p(*codigo)), p);
   // The code must exist in this company's table; otherwise no picture file is written.
-  if (found.empty()) throw std::runtime_error("codigo inválido.");
+  Require(!found.empty(), "codigo inválido.");
   utils::GravarImagemBase64(*codigo, imagem->get_string(), kImagemEstampa);
   return bj::array{bj::object{{"resultado", "Imagem gravada com sucesso."}}};
 }
